Renaming a file that lies so deep that its path reaches PATH_MAX works only where the file system accepts RENAME_NOREPLACE. Where the flag is refused, the fallback calls (hard link, exclusive create, plain rename, unlink) hand the kernel the whole path whenever no held folder serves, and fail with ENAMETOOLONG. The check for an exactly spelt name fails the same way when the folder's own path is that long, so letter-case changes there go wrong too. These operations should work at such depths as the flagged rename already does. Results for shorter paths must stay as they are.

The system calls behind a rename do not treat long paths alike. RenameNoReplace has three routes: relative to a held folder when HeldFolderOf gives a handle, relative to stepwise-opened folders when either path is TooLong, and by whole path otherwise. Rename, Link, CreateExclusive and Unlink have just the first and the last of these. HasExactName has one, which is to open a DirectoryStream on the folder's path.

The kernel refuses a path of PATH_MAX bytes or more, and PATH_MAX is 4096 on Linux. So when no held folder serves, `::link`, `::rename`, `::open` and `::unlink` all answer ENAMETOOLONG for such a path, although the file exists and its folder can be reached one step at a time. The same goes for `opendir` in HasExactName once the folder's own path is that long.

This matters because of what these calls are for. A file system that refuses RENAME_NOREPLACE, such as a network share, gets link and unlink instead, and one without hard links gets an exclusive create followed by a rename over that claim. Deep trees are quite plausible on a share, and there the rename fails for a reason that the flagged call has already overcome.

Take a folder whose path is 4100 bytes long, holding `a.txt`, which is to become `a.csv`. Each full path is 4106 bytes. RenameNoReplace splits both paths and reaches the kernel with short names, and the file system answers EINVAL to the flag. The fallback then calls Link, HeldFolderOf probably gives -1 because a folder that deep cannot be opened by its path, and `::link` gets 4106 bytes and returns ENAMETOOLONG. With the new code Link calls `linkat` with the two folder handles and the names `a.txt` and `a.csv`, and Unlink then removes `a.txt` through a handle in the same way.

A second input sits on the border: a folder path of 4080 bytes and a name of 20 bytes, 4101 bytes together. If no folder is held, `::link` fails here as well, although the folder alone fits. TooLong looks at the whole path, so the new route splits it and the link succeeds. HasExactName receives only the folder, whose 4080 bytes are below the limit, so it keeps opening the folder by its path.

The smallest repair would be to copy the TooLong block from RenameNoReplace into each of the other methods. That would leave several copies of the same three-way choice, and the gap exists precisely because the choice was written out in one method and not in its neighbours. I prefer to state it once for two paths and once for one path, and let each method supply only its own system call.

AtBoth therefore takes the two paths and a callable that receives a folder and a name for each. It tries the held folder first, then whole paths with AT_FDCWD when neither is too long, and then SplitLong on both. AtPath does the same for one path. Being templates, they take a lambda directly, without the cost of a `std::function` on a path that runs for every renamed file.

The callable gives back 0 or an errno value, not the raw return of the system call. That suits CreateExclusive, whose `openat` returns a descriptor and which still has to call `fstat` on it before filling `made`. It also means that errno is read inside the callable, before the folder handles opened for a long path are closed.

For shorter paths the results stay the same. `linkat` with AT_FDCWD and flags 0 is what `link` does, `renameat` with AT_FDCWD on both sides is `rename`, and `unlinkat` with flags 0 is `unlink`. CreateExclusive keeps its open flags and its 0600 mode. RenameNoReplace keeps the order of its choices, including the way it returns errno when either folder fails to open.

Listing needs something more. SplitLong and OpenFolderStepwise give O_PATH handles, which serve as a starting point for the `*at` calls but cannot be read from. OpenLongForListing therefore opens "." through such a handle with O_RDONLY and O_DIRECTORY, and the descriptor goes to the DirectoryStream constructor that takes ownership of one. That constructor closes the descriptor with the listing, so Release is the right way to hand it over.

An unopened folder must keep its own error. If the steps fail, OpenLongForListing returns an empty UniqueFd without calling `openat` on -1, which would replace the real errno with EBADF. HasExactName returns errno at that point too, before it makes a DirectoryStream from an invalid descriptor. The loop over the entries moves into FindExactName, so that both ways of opening share it and a read failure is reported as it is now.

The listing matters for a change of letter case. On a file system that ignores case, renaming `photo.JPG` to `photo.jpg` meets an existing target, and the spelling of the entries decides whether that target is the file itself. If that question fails with ENAMETOOLONG, the rename is probably refused as a clash with an existing file, which misleads the user. With the listing available at any depth the check can give its real answer, and so can the check of the new spelling afterwards.

Some limits remain on purpose. A single name that is too long for the file system still gets ENAMETOOLONG, because splitting a path does not shorten its last name. The promise never to replace a file is not weakened either: `linkat` refuses an existing target just as `link` does, and O_EXCL holds relative to a handle. Opening the steps costs one call per folder, and for these calls that cost falls only on paths the kernel would otherwise refuse.

Tests with a fake RenameSystemCalls cannot reach this code, since the path handling lives in the real calls. A useful test builds a folder deeper than PATH_MAX with `mkdirat` and renames through PosixFileSystem, checking that a free name is taken and an existing one is refused with both files intact. The fallback itself needs a file system that refuses the flag, and the spelling check needs a folder that ignores case, so those tests would have to be skipped where the machine offers neither.

@@ -231,6 +231,29 @@
   return {OpenFolderStepwise(path.substr(0, slash == 0 ? 1 : slash)), path.substr(slash + 1)};
 }
 
+// A handle that a folder too deep for the kernel can be listed from. The
+// steps end in an O_PATH handle, which cannot be read, so the folder is
+// opened once more through it.
+UniqueFd OpenLongForListing(const std::string& folder) {
+  const UniqueFd at = OpenFolderStepwise(folder);
+  if (!at) return UniqueFd();
+  return UniqueFd(::openat(at.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Looks in `listing` for an entry spelt exactly `name`. 0, or the errno of
+// the failure to open or read the folder.
+int FindExactName(DirectoryStream& listing, const std::string& name, bool& found) {
+  if (!listing) return errno;
+  int error = 0;
+  while (const dirent* entry = listing.Next(error)) {
+    if (name == entry->d_name) {
+      found = true;
+      return 0;
+    }
+  }
+  return error;
+}
+
 // The entry itself, not what a link leads to. What identifies it (kind,
 // inode, birth, device) never changes while it exists, so attributes the
 // kernel holds answer as well as fresh ones: a share is asked for the name
@@ -251,56 +274,36 @@
  public:
   explicit SystemRenameCalls(HeldFolders* held) : m_held(held) {}
 
-  // Within a held folder, relative to the handle on it: the kernel then
-  // looks up the names alone instead of whole paths, and a share is asked
-  // nothing about the folders on the way.
   int RenameNoReplace(const std::string& from, const std::string& to) override {
-    std::size_t name = 0;
-    if (const int folder = HeldFolderOf(from, to, name); folder >= 0) {
-      return Result(
-          ::renameat2(folder, from.c_str() + name, folder, to.c_str() + name, RENAME_NOREPLACE));
-    }
-    if (TooLong(from) || TooLong(to)) {
-      const Stepwise source = SplitLong(from);
-      const Stepwise target = SplitLong(to);
-      if (!source.folder || !target.folder) return errno;
-      return Result(::renameat2(source.folder.Get(), source.name.c_str(), target.folder.Get(),
-                                target.name.c_str(), RENAME_NOREPLACE));
-    }
-    return Result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    return AtBoth(from, to, [](int source, const char* oldName, int target, const char* newName) {
+      return Result(::renameat2(source, oldName, target, newName, RENAME_NOREPLACE));
+    });
   }
   int Rename(const std::string& from, const std::string& to) override {
-    std::size_t name = 0;
-    if (const int folder = HeldFolderOf(from, to, name); folder >= 0) {
-      return Result(::renameat(folder, from.c_str() + name, folder, to.c_str() + name));
-    }
-    return Result(::rename(from.c_str(), to.c_str()));
+    return AtBoth(from, to, [](int source, const char* oldName, int target, const char* newName) {
+      return Result(::renameat(source, oldName, target, newName));
+    });
   }
   int Link(const std::string& from, const std::string& to) override {
-    std::size_t name = 0;
-    if (const int folder = HeldFolderOf(from, to, name); folder >= 0) {
-      return Result(::linkat(folder, from.c_str() + name, folder, to.c_str() + name, 0));
-    }
-    return Result(::link(from.c_str(), to.c_str()));
+    return AtBoth(from, to, [](int source, const char* oldName, int target, const char* newName) {
+      return Result(::linkat(source, oldName, target, newName, 0));
+    });
   }
   int CreateExclusive(const std::string& path, FileIdentity& made) override {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    std::size_t name = 0;
-    const int folder = HeldFolderOf(path, path, name);
-    const UniqueFd fd(folder >= 0 ? ::openat(folder, path.c_str() + name, kFlags, 0600)
-                                  : ::open(path.c_str(), kFlags, 0600));
-    if (!fd) return errno;
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) return errno;
-    made = {info.st_dev, info.st_ino};
-    return 0;
+    return AtPath(path, [&made](int folder, const char* name) {
+      constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+      const UniqueFd fd(::openat(folder, name, kFlags, 0600));
+      if (!fd) return errno;
+      struct stat info {};
+      if (::fstat(fd.Get(), &info) != 0) return errno;
+      made = {info.st_dev, info.st_ino};
+      return 0;
+    });
   }
   int Unlink(const std::string& path) override {
-    std::size_t name = 0;
-    if (const int folder = HeldFolderOf(path, path, name); folder >= 0) {
-      return Result(::unlinkat(folder, path.c_str() + name, 0));
-    }
-    return Result(::unlink(path.c_str()));
+    return AtPath(path, [](int folder, const char* name) {
+      return Result(::unlinkat(folder, name, 0));
+    });
   }
   int Identify(const std::string& path, FileIdentity& identity) override {
     struct statx info {};
@@ -310,16 +313,14 @@
   }
   int HasExactName(const std::string& folder, const std::string& name, bool& found) override {
     found = false;
-    DirectoryStream listing(folder);
-    if (!listing) return errno;
-    int error = 0;
-    while (const dirent* entry = listing.Next(error)) {
-      if (name == entry->d_name) {
-        found = true;
-        return 0;
-      }
-    }
-    return error;
+    if (!TooLong(folder)) {
+      DirectoryStream listing(folder);
+      return FindExactName(listing, name, found);
+    }
+    UniqueFd opened = OpenLongForListing(folder);
+    if (!opened) return errno;
+    DirectoryStream listing(opened.Release());
+    return FindExactName(listing, name, found);
   }
   // A statx that asks for nothing has nothing to fetch, and the device comes
   // with it all the same: no round trip even to a share.
@@ -355,6 +356,43 @@
   }
 
  private:
+  // Makes `call` with each path as a folder's handle and a name in it, and
+  // gives what it gives: 0, or the errno of the failure.
+  //
+  // Within a held folder, relative to the handle on it: the kernel then
+  // looks up the names alone instead of whole paths, and a share is asked
+  // nothing about the folders on the way. Elsewhere the whole paths, or,
+  // where one is too long for the kernel, the names relative to their
+  // folders opened a step at a time.
+  template <class Call>
+  int AtBoth(const std::string& from, const std::string& to, const Call& call) {
+    std::size_t name = 0;
+    if (const int folder = HeldFolderOf(from, to, name); folder >= 0) {
+      return call(folder, from.c_str() + name, folder, to.c_str() + name);
+    }
+    if (!TooLong(from) && !TooLong(to)) {
+      return call(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+    }
+    const Stepwise source = SplitLong(from);
+    const Stepwise target = SplitLong(to);
+    if (!source.folder || !target.folder) return errno;
+    return call(source.folder.Get(), source.name.c_str(), target.folder.Get(),
+                target.name.c_str());
+  }
+
+  // The same for a call that takes one path.
+  template <class Call>
+  int AtPath(const std::string& path, const Call& call) {
+    std::size_t name = 0;
+    if (const int folder = HeldFolderOf(path, path, name); folder >= 0) {
+      return call(folder, path.c_str() + name);
+    }
+    if (!TooLong(path)) return call(AT_FDCWD, path.c_str());
+    const Stepwise at = SplitLong(path);
+    if (!at.folder) return errno;
+    return call(at.folder.Get(), at.name.c_str());
+  }
+
   // The handle on the held folder that holds both paths, and where their
   // names begin in them; -1 when they lie in two folders or the folder
   // cannot be held.
